The seed generator always rewrites the corpora of all the fuzz targets, even when only one target's input format has changed. Let a user name the targets to regenerate after the output directory, so that the other targets' seeds stay untouched. Without names it should write everything as it does today. A name that is not a target should be refused with the valid names, before anything is written.

Today main reads one argument, the root directory, and then calls OperationSeeds, UpdateSeeds, FileSeeds, LineSettingSeeds and PortSeeds unconditionally. Anything after argv[1] is ignored. Seed opens each file with std::ios::trunc, so every run overwrites every seed of the same name. Someone who changes how one target reads its input therefore has to rerun all the generators, and sees changes in other corpora if anything else has shifted in the meantime. Running fuzz_seed_gen fuzz/corpus fuzz_files looks like a request for one corpus, but it rewrites all of them without a word about the ignored name.

I keep the root as the first argument and take the target names after it, so existing calls with no argument or with just the directory keep their meaning. The names are the corpus directory names, because those are what Seed already receives as its target and what a user sees on disk. An empty list means that everything is wanted, which preserves the default run.

Choosing which generator functions to call is not enough on its own. OperationSeeds serves two targets, fuzz_operation and fuzz_reply_framing, since both come from the same recorded exchanges. If main only chose functions, asking for fuzz_operation would also rewrite fuzz_reply_framing. So the check belongs in Seed as well: it returns before creating the directory when its target is not wanted. The check in main then saves the work of generators whose output would be dropped entirely, and OperationSeeds runs once if either of its two targets is wanted. Splitting OperationSeeds in two would record the same exchanges twice, so I leave it whole.

A misspelled name must not pass silently, because with a plain filter it would match nothing and the program would exit with 0 having written nothing. I check each name against the list of targets before any generator starts, print the unknown name and the valid ones to stderr, and return 2. With fuzz/corpus fuzz_update fuzz_file, the present code ignores both names and writes every corpus; the new code refuses fuzz_file and writes nothing, not even the valid fuzz_update. With fuzz/corpus fuzz_operation, it writes only under fuzz/corpus/fuzz_operation. Repeating a name is harmless, since the list is only searched. The one visible difference for old calls is that stray extra arguments, ignored until now, are either taken as targets or refused.

The list in main has to be extended whenever a new target gets seeds; otherwise its name would be refused, although a run without names would still write it if its generator is called. The usage comment at the top needs the new form too. A test should pin down that a run without names yields the same files as before, that fuzz_reply_framing alone leaves fuzz_operation untouched, and that an unknown name returns 2 and creates no directory.

@@ -1,13 +1,17 @@
 // Writes the seed corpora (fuzz/corpus/<target>/) from real exchanges with the simulated
 // adapter: the replies of whole operations, the settings of whole updates, real files, line
 // settings and port records. Run from the repository root: fuzz_seed_gen fuzz/corpus
+// Targets named after the directory (fuzz_seed_gen fuzz/corpus fuzz_update) are the only ones
+// written then.
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OperationRig.h"
 #include "UpdateRig.h"
@@ -21,8 +25,15 @@
 namespace {
 
 fs::path gRoot;
+std::vector<std::string> gTargets;  // the targets asked for; empty: all of them
+
+bool Wanted(const std::string& target) {
+    return gTargets.empty() ||
+           std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const fs::path dir = gRoot / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -207,11 +218,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static const char* const kTargets[] = {"fuzz_operation",     "fuzz_reply_framing",
+                                           "fuzz_update",        "fuzz_files",
+                                           "fuzz_line_settings", "fuzz_port_sources"};
     gRoot = argc > 1 ? argv[1] : "fuzz/corpus";
-    OperationSeeds();
-    UpdateSeeds();
-    FileSeeds();
-    LineSettingSeeds();
-    PortSeeds();
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", name.c_str());
+            for (const char* t : kTargets) std::fprintf(stderr, "  %s\n", t);
+            return 2;
+        }
+        gTargets.push_back(name);
+    }
+    // One recording gives the seeds of both targets; Seed drops those not asked for.
+    if (Wanted("fuzz_operation") || Wanted("fuzz_reply_framing")) OperationSeeds();
+    if (Wanted("fuzz_update")) UpdateSeeds();
+    if (Wanted("fuzz_files")) FileSeeds();
+    if (Wanted("fuzz_line_settings")) LineSettingSeeds();
+    if (Wanted("fuzz_port_sources")) PortSeeds();
     return 0;
 }
